Tests hold a queue still by parking an operation at a `Gate`, but the gate cannot say whether anything is parked there. Two cancellation tests work around this with a separate flag, which is set before the operation reaches the gate. A wait that gives up after ten seconds also goes unreported, so checks meant for a held slot can run after it is free. Let a test ask the gate how many operations it holds, and use that in the width-two and cancellation tests. Also cover widening a queue while all its slots are taken.

`Gate` has two operations at present: `open()`, and `pass()`, which blocks until the gate is open or ten seconds have gone by. Nothing in it tells the test which side of the gate an operation is on. The comment in `pass()` admits half of this, since it says that a timeout is not reported and that the operation carries on as if the gate had opened. A test that relies on a held slot is therefore relying on something it never checks.

The two cancellation tests compensate with a `runningStarted` atomic that the block sets just before it calls `gate.pass()`. That proves the block has begun, which is enough to know that the slot is taken. It says nothing about the gate itself, and it says nothing later in the test, because the flag stays true after the operation has moved on. It is also the same small piece of scaffolding written twice.

The later moment is where it matters. In `CancelledWaitingOperationsLeaveTheQueueAtOnce`, fifty cancelled operations are waited for while the single slot is supposed to be occupied. Suppose the queue wrongly needed a free slot to finish them. The waits would block until the ten seconds ran out, the running operation would return, and the fifty would then finish. `completed` and `observed` would both read 50, so those two checks would pass. The check that `dependent` is not finished might still fail, but it depends on timing and would point at the wrong thing. With the gate's count read at that point, the value is 0 instead of the expected 1, and the failure names the real cause.

So I give `Gate` a `parked()` count. `pass()` raises it before waiting and lowers it after the wait ends, in both cases holding `m_mutex`, because `wait_for` reacquires the lock before it returns. An operation that arrives at an open gate satisfies the predicate immediately and never releases the lock in between, so no other thread sees it counted. An operation that times out drops out of the count just like one that was let through, which is what makes the timeout visible.

A plain boolean for "someone has arrived" would be smaller, but it would have the same fault as `runningStarted`: it would stay true after the timeout. Failing the test from inside `pass()` on a timeout is another possibility, yet it would not replace the flags and would not tell a test how many slots are in use. A count answers both questions. It needs no atomic, since each access takes the existing mutex. That mutex becomes mutable so that `parked()` can be const.

In the second cancellation test the flag has another job. `runningThread` is a plain `std::thread::id`, written by the worker and read by the main thread, and the atomic written after it is what orders the two. Removing the flag must not remove that ordering. The id is still written before `gate.pass()`, which takes the gate's mutex, and the main thread sees a count of 1 only after taking the same mutex in `parked()`. The write therefore still happens before the read, and I reword the comment there to give the new reason.

The width-two test benefits as well. Once `dependent` has finished, it checks that `a` is not finished, but an `a` that had never started would satisfy that too. Waiting for a count of 1 there shows that `a` really is at the gate and occupies its slot while the checks after it are made. I use `waitFor` and not a direct comparison, because the worker thread may have been given the operation without having reached `pass()` yet.

The count also makes a missing case easy to write. `WidthZeroStartsNothingUntilWidened` begins at width 0, where nothing is running. Widening a queue whose slots are all occupied is a different situation, since no operation ends to prompt the queue to look for more work. `OperationQueue` promises that ready operations start up to the maximum count, so the new slots should fill straight away.

The new test adds five operations to a queue of width 2, each of which parks at one gate. The count should reach 2 and stay there for a 50 ms poll. After widening to 4 it should reach 4 and stay, with `operationCount()` still 5 and no block past the gate. A queue that acted on the new width only when an operation ended would stay at 2, and the wait for 4 would fail. Opening the gate then lets all five run, and the count returns to 0.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits in the new test, so a failure still reaches `gate.open()` and the final wait. The blocks capture `gate` and `ran` by reference, and both are declared after the queue, so leaving early would destroy them while operations still use them. The 50 ms polls can only miss a late extra start; they cannot fail a correct queue, so they add no flakiness.

@@ -53,15 +53,26 @@
     void pass()
     {
         std::unique_lock lock(m_mutex);
-        // The predicate covers spurious wakeups and a gate that is already open. A timeout is not
-        // reported: after ten seconds the operation carries on as if the gate had opened.
+        ++m_parked;
+        // The predicate covers spurious wakeups and a gate that is already open. A timeout shows
+        // only in parked(): after ten seconds the operation carries on as if the gate had opened.
         m_changed.wait_for(lock, 10s, [this] { return m_open; });
+        --m_parked;
+    }
+    // How many operations the gate holds at this moment. One that was let through or gave up
+    // waiting no longer counts, and one that finds the gate open is never seen here.
+    int parked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_parked;
     }
 
 private:
-    std::mutex m_mutex;
+    // Mutable so that the const parked() can lock it.
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_parked = 0;
 };
 
 // Keeps entries in the order in which operations on different threads add them. entries() hands
@@ -179,6 +190,8 @@
     cancelled->cancel();
 
     EXPECT_TRUE(waitFor([&] { return dependent->isFinished(); }));
+    // A is unfinished because it is held at the gate, not because it never started.
+    EXPECT_TRUE(waitFor([&] { return gate.parked() == 1; }));
     // These checks hold only while the gate is shut. B has not started although the second slot
     // has been in use by others, because A is unfinished.
     EXPECT_FALSE(a->isFinished());
@@ -392,14 +405,10 @@
     OperationQueue queue(QStringLiteral("test.cancelLeaves"));
     queue.setMaxConcurrentOperationCount(1);
     Gate gate;
-    std::atomic<bool> runningStarted{false};
-    auto running = queue.addOperation([&] {
-        runningStarted = true;
-        gate.pass();
-    });
+    auto running = queue.addOperation([&] { gate.pass(); });
     // Makes sure that this operation has the only slot before the others are added, so none of
     // them can start.
-    ASSERT_TRUE(waitFor([&] { return runningStarted.load(); }));
+    ASSERT_TRUE(waitFor([&] { return gate.parked() == 1; }));
 
     std::atomic<int> ran{0};
     std::atomic<int> completed{0};
@@ -431,6 +440,8 @@
         operation->waitUntilFinished();
     EXPECT_EQ(completed.load(), 50);
     EXPECT_EQ(observed.load(), 50);
+    // Had they needed the slot, they would have finished only after the gate's wait ran out.
+    EXPECT_EQ(gate.parked(), 1);
     // Its dependency has finished, so it lacks nothing but the slot.
     EXPECT_FALSE(dependent->isFinished());
 
@@ -456,16 +467,14 @@
     // finish while the slot is still taken.
     queue.setFinishesCancelledOnItsThreads(true);
     Gate gate;
-    std::atomic<bool> runningStarted{false};
     std::thread::id runningThread;
     auto running = queue.addOperation([&] {
-        // Set before the flag: the main thread reads the plain id only after it has seen the
-        // atomic flag, so it gets the complete value.
+        // Set before the gate's lock is taken: the main thread reads the plain id only after it
+        // has seen this operation parked, under the same lock, so it gets the complete value.
         runningThread = std::this_thread::get_id();
-        runningStarted = true;
         gate.pass();
     });
-    ASSERT_TRUE(waitFor([&] { return runningStarted.load(); }));
+    ASSERT_TRUE(waitFor([&] { return gate.parked() == 1; }));
 
     std::atomic<int> ran{0};
     std::mutex mutex;
@@ -548,6 +557,37 @@
     // unfinished would leave the dependent waiting for good.
     dependent->waitUntilFinished();
     EXPECT_FALSE(waitingRan.load());
+}
+
+TEST(OperationQueue, WideningABusyQueueFillsTheNewSlots)
+{
+    OperationQueue queue(QStringLiteral("test.widenBusy"));
+    queue.setMaxConcurrentOperationCount(2);
+    Gate gate;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 5; ++i) {
+        queue.addOperation([&] {
+            gate.pass();
+            ++ran;
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return gate.parked() == 2; }));
+    // Poll briefly: no third operation may join them.
+    DispatchQueue::drainMain(50ms, [] { return false; });
+    EXPECT_EQ(gate.parked(), 2);
+
+    // No running operation ends here, so only the new width can start the next two.
+    queue.setMaxConcurrentOperationCount(4);
+    EXPECT_TRUE(waitFor([&] { return gate.parked() == 4; }));
+    DispatchQueue::drainMain(50ms, [] { return false; });
+    EXPECT_EQ(gate.parked(), 4);
+    EXPECT_EQ(queue.operationCount(), 5);
+    EXPECT_EQ(ran.load(), 0);
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(gate.parked(), 0);
 }
 
 TEST(OperationQueue, WidthZeroStartsNothingUntilWidened)
